A picked file's announced type comes from its name alone. A picture saved without an extension, or with one that says nothing about its type, is therefore uploaded as "application/octet-stream", even though its first bytes show plainly that it is a PNG, JPEG or GIF. Whoever receives the file reference is then not told that it is a picture.

When the name gives no usable type, a picked PNG, JPEG or GIF should be uploaded with its real image type. A type that the name does give must still win, and other files without a usable name must stay "application/octet-stream". The file name that is sent stays as picked.

In `sendPickedFiles`, the type passed to `uploadFile` is `attachmentMimeType(name)`, and `name` is only the picked file's name. That function is declared to answer for the extension and to give "application/octet-stream" when the extension stands for nothing. At that point the whole file is already in `data`, yet its content has no say in the type. The gap is one of missing information at this call, not of a failed read.

Take a PNG saved as `IMG_0412`, whose bytes start with 89 50 4E 47 0D 0A 1A 0A. Under the present lines `mime` is "application/octet-stream", because the name has no extension. Under the new lines the name still gives that fallback, but the signature is then recognised and `mime` becomes "image/png". The type is part of the `FileRef` that travels with the message, so other clients probably use it to choose between a picture and a plain attachment.

The opposite example is a file named `holiday.jpg` that really contains PNG bytes. The name gives "image/jpeg" today, and it still does afterwards, because the content is consulted only when the name ends in the fallback. I keep this order on purpose. The person or program that named the file made a statement, and overriding it would alter uploads that already carry a meaningful type.

I do not want to put the check into `attachmentMimeType` itself. It is declared in the header with a file name as its single parameter, it is documented as answering for the extension, and the tests call it with names alone. A file-local `pickedFileMimeType` that takes the name and the data can ask it first and add the second step. The public function keeps its contract, and `sendPickedFiles` changes in a single line.

Qt's `QMimeDatabase` could also guess from data, and it would cover more kinds of file. I prefer not to use it here. Its guesses reach into text and markup, where a file called `notes` could suddenly be announced as some text type on thin evidence. The model already has `sniffPictureFormat`, which recognises exactly PNG, JPEG and GIF by signature and answers none for everything else. Those are also the only formats that the application ever decodes, so the narrow answer is the useful one.

The model offers `decodablePictureFormat` too, which `photoJpeg` uses before decoding. That is the wrong question for a file upload. It refuses a JPEG with too many scans or with a structure that does not read, because decoding it would be costly or pointless. Here nothing is decoded and the bytes go out as they are, so a JPEG remains "image/jpeg" whatever its number of scans. The signature check also looks only at the start of the data, so it is cheap enough to run in the task after the read comes back from the pool.

Both model functions take a span of `std::uint8_t`, while the file content arrives as a `QByteArray`. `photoJpeg` builds that span by hand with a `reinterpret_cast`, and `attachmentBytes` does a similar cast for its copy. A third cast would be one too many, so a small `byteView` serves all three places. In `photoJpeg` the view is used within the one call, and in `pickedFileMimeType` the data is a const reference that outlives the check, so no view dangles. I include `<span>` directly, since the file now names the type in a helper's signature.

The remaining edge cases follow from the order of the two steps. An empty file without an extension gives an empty span, which starts with no signature, so it keeps the fallback. A text file called `notes` also keeps it. A name whose extension itself maps to "application/octet-stream" is treated like no extension, which is right, because that type says nothing about the content. The switch over `PictureFormat` names all three formats, and the return after it is there only so that every path of the function gives a value.

The coroutine needs some care, because this code base works around GCC 12 destroying certain temporaries twice in an awaiting expression. The type is still computed into the named local `mime` before the `co_await`, and is moved into `uploadFile` as today. `fileName` is untouched, so the recipient sees the same name as before, without an invented extension.

A test should drive `sendPickedFiles` with a fake `PickedFileAccess` and check the type that the model receives. PNG, JPEG and GIF signatures under a name without an extension should give "image/png", "image/jpeg" and "image/gif". PNG bytes under `holiday.jpg` should still give "image/jpeg", and plain text under `notes` should still give "application/octet-stream". The existing `photoJpeg` tests then cover the shared span helper from the other side, since its format check receives the same bytes.

@@ -1,6 +1,7 @@
 #include "app/desktop/conversation/ComposerAttachments.h"
 
 #include <exception>
+#include <span>
 
 #include <QBuffer>
 #include <QFile>
@@ -23,9 +24,14 @@
 // A photo is read in pieces of this size, up to kMaxImportedFileBytes.
 constexpr qint64 kPhotoReadChunk = 256 * 1024;
 
+// The data as the model's picture checks take it; valid while `data` lives unchanged.
+std::span<const std::uint8_t> byteView(const QByteArray& data) {
+  return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
+}
+
 bridge::Bytes attachmentBytes(const QByteArray& data) {
-  const auto* begin = reinterpret_cast<const std::uint8_t*>(data.constData());
-  return bridge::Bytes(begin, begin + data.size());
+  const std::span<const std::uint8_t> bytes = byteView(data);
+  return bridge::Bytes(bytes.begin(), bytes.end());
 }
 
 std::optional<std::int64_t> localPickedFileSize(const QString& path) {
@@ -41,6 +47,29 @@
   QByteArray data = file.read(kMaxImportedFileBytes + 1);
   if (file.error() != QFileDevice::NoError || data.size() > kMaxImportedFileBytes) return std::nullopt;
   return data;
+}
+
+const char* pictureMimeType(model::PictureFormat format) {
+  switch (format) {
+    case model::PictureFormat::png:
+      return "image/png";
+    case model::PictureFormat::jpeg:
+      return "image/jpeg";
+    case model::PictureFormat::gif:
+      return "image/gif";
+  }
+  return kFallbackAttachmentMime;
+}
+
+// The type a picked file is uploaded with: what its name stands for; when the name says nothing,
+// the picture its first bytes tell. Only the signature counts, since nothing is decoded here: a
+// JPEG too costly to decode is a JPEG all the same.
+std::string pickedFileMimeType(const QString& fileName, const QByteArray& data) {
+  std::string byName = attachmentMimeType(fileName);
+  if (byName != kFallbackAttachmentMime) return byName;
+  const std::optional<model::PictureFormat> format = model::sniffPictureFormat(byteView(data));
+  if (!format) return byName;
+  return pictureMimeType(*format);
 }
 
 std::optional<QByteArray> localPhotoJpeg(const QString& path) {
@@ -88,9 +117,7 @@
     data += chunk;
     if (data.size() > kMaxImportedFileBytes) return std::nullopt;
   }
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                                            static_cast<std::size_t>(data.size()));
-  const std::optional<model::PictureFormat> format = model::decodablePictureFormat(bytes);
+  const std::optional<model::PictureFormat> format = model::decodablePictureFormat(byteView(data));
   if (!format) return std::nullopt;
   QBuffer buffer(&data);
   if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -153,7 +180,7 @@
 
     bridge::Bytes bytes = attachmentBytes(*data);
     std::string fileName = name.toStdString();
-    std::string mime = attachmentMimeType(name);
+    std::string mime = pickedFileMimeType(name, *data);
     const model::Outcome<std::string> text =
         co_await model->uploadFile(room, std::move(bytes), std::move(fileName), std::move(mime));
     model::Outcome<model::FileRef> uploaded = std::unexpected(model::Failure::cancelled());
